When UTF-8 text in decomposed form is converted to CP932, a kana followed by a combining voiced or semi-voiced mark comes out as the plain kana plus '?'. Where CP932 has the marked kana, store that character instead, so that Japanese text keeps its reading.

CP932 has no code for the combining marks U+3099 and U+309A, so iconv stops at such a mark and Convert takes the branch for EILSEQ or EINVAL. That branch appends replacement_ whatever the failing character is. The kana before the mark is already in out by then, so decomposed text loses its voicing even though CP932 holds the finished kana. The bytes E3 81 8B E3 82 99, which are か and U+3099, give 82 A9 3F today, and they should give 82 AA.

CP932 places a voiced kana directly after its plain kana and the semi-voiced kana of the は row two places after it. I can therefore correct the last byte in out when the mark fails, without normalising the whole text first. ウ is the exception, because ヴ lies 0x4F further on: 83 45 3F becomes 83 94. I look for the kana in the UTF-8 input and not in out, because the last two bytes of out can be the trail byte of one character followed by a half-width katakana, and that pair can look like a kana. In UTF-8 the three bytes before the mark identify the kana clearly.

The correction must apply only if that kana was really converted. After a stray lead byte, the skip can swallow a whole kana and leave '?' in out, so I also check that out does not end in '?'. A kana's trail byte is never 0x3F, so the check rejects no converted kana. A mark at the start of the stretch, a second mark after the same kana, or a mark on a kana without a listed counterpart, such as う, still yields '?'. Conversion from CP932 does not use the new rule.

Each kana joined this way makes the result one byte shorter, which suits callers that cut CP932 text to a byte limit. A test should pin down か with U+3099, は with U+309A as 82 CF, ウ with U+3099, the iteration mark ゝ with U+3099, and a lone mark that still gives '?'. It should also cover a stray F0 before か and U+3099, where both the swallowed kana and the mark should give '?'.

@@ -24,6 +24,23 @@
     at += cp932 ? Cp932CharLength(in, at) : 1;
   }
   return at;
+}
+
+// Decomposed UTF-8 writes a voiced kana as the plain kana and a combining mark, which CP932
+// lacks. Gives how far the marked kana lies after the plain one in CP932, for the mark at
+// `at`; 0 when there is no such mark or CP932 has no kana for the pair.
+int MarkedKanaOffset(std::string_view in, std::size_t at) {
+  constexpr std::string_view kHaRows = "はひふへほハヒフヘホ";
+  constexpr std::string_view kVoicedOnly =
+      "かきくけこさしすせそたちつてとカキクケコサシスセソタチツテトゝヽ";
+  if (at < 3) return 0;
+  const std::string_view kana = in.substr(at - 3, 3);
+  const std::string_view mark = in.substr(at, 3);
+  const bool haRow = kHaRows.find(kana) != std::string_view::npos;
+  if (mark == "\xE3\x82\x9A") return haRow ? 2 : 0;  // U+309A, semi-voiced
+  if (mark != "\xE3\x82\x99") return 0;              // U+3099, voiced
+  if (kana == "ウ") return 0x4F;
+  return haRow || kVoicedOnly.find(kana) != std::string_view::npos ? 1 : 0;
 }
 
 // One direction of conversion. iconv descriptors are not thread-safe; one per direction
@@ -67,8 +84,14 @@
       out.append(buffer, dst - buffer);
       if (r == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one input character and go on.
-        out.append(replacement_);
+        // EILSEQ or EINVAL: replace one input character and go on. A combining mark joins the
+        // kana before it, unless that kana was itself skipped and left a '?'.
+        const int offset = fromCp932_ ? 0 : MarkedKanaOffset(in, in.size() - srcLeft);
+        if (offset != 0 && out.back() != '?') {
+          out.back() = static_cast<char>(out.back() + offset);
+        } else {
+          out.append(replacement_);
+        }
         std::size_t skip = 1;
         if (errno == EILSEQ || errno == EINVAL) {
           unsigned char c = static_cast<unsigned char>(*src);
